The point-list line tool only records freehand strokes, so a straight line, let alone a level or diagonal one, depends on a steady hand. While Shift is held, a drag or release should make the whole stroke a straight line from the press point to the pointer, dropping any wobble drawn before. With Alt held as well, the line should lock to the nearest horizontal, vertical or 45-degree diagonal. Letting go of Shift continues freehand from the line's end. This must work with renderLive on and off. Clicks and strokes without Shift must report what they report today.

The tool turns pointer events into a list of image points about one pixel apart. In pointerDrag each event is compared with lastPoint. When the distance d is at least 1, the loop adds (int) d points along the way and moves lastPoint to the pointer. Nothing in that path looks at the modifier keys, so whatever the hand does is what the stroke contains. The release then adds its own point and resamples the list to kLineResampleSpacing.

Resampling does not help somebody who wants a straight line. It spaces the points evenly along the path, but the path still bends where the hand bent. The owner receives that wobble through lineFinished, and for a line meant to be level there is no way to get it level except by luck. The tool has to offer this itself, because only the tool knows where the press was and where the pointer is now.

Shift is the natural key for it, and the state it needs is already there. The press clears points and pushes the press position, so points.front() is the start of the stroke for as long as the stroke lasts. A straight line is therefore the first point plus the one-pixel steps from it to the pointer. I do not need to remember where Shift went down, which is useful because the class declaration is in the header and I want to leave that alone.

The alternative is to straighten only the part drawn since Shift was pressed. That would need a stored anchor index and a rule for several straight sections in one stroke. Measuring from the press point is easier to predict: whenever Shift is held, the whole stroke is one line. If Shift is released in the middle of a drag, the next event continues from lastPoint in the usual way, so a straight start with a freehand tail still works.

The loop that places the points moves into a helper, appendPixelSteps, because both kinds of stroke need exactly the same spacing. It keeps the same arithmetic and returns the number of points added, which is above zero exactly when d is at least 1. The freehand branch can therefore use the return value where it now tests d. The helper takes its two points by value, because a reference to points.front() would dangle as soon as push_back reallocates the vector.

Take a press at (10, 10), a drag event at (13, 14) and a second one at (50, 10). Today the first event adds 5 points. The second is about 37.2 pixels from (13, 14) and adds 37, so the list holds 43 points and dips through (13, 14). If Shift is held at the second event, the new code cuts the list back to (10, 10) and adds 40 steps from (11, 10) to (50, 10). That gives 41 points, all with y equal to 10.

Alt on top of Shift handles the case where the hand is slightly off. With a press at (10, 10) and the pointer at (50, 14), the offsets are 40 and 4. Since 4 is less than 40 times 0.41421356, about 16.6, the end becomes (50, 10). With a press at (0, 0) and the pointer at (30, 24), neither offset is small enough for an axis, so both become their mean and the end is (27, 27). That is the perpendicular projection of the pointer onto the diagonal.

I prefer comparing the two offsets to rounding an angle and going back through sine and cosine. In single precision the sine of pi is not exactly zero, so a level line drawn to the left would drift by a tiny amount. Copying the start's x or y keeps the axis cases exact. A zero offset falls into the diagonal branch with a mean of 0, which gives the start point back, so no special case is needed.

Replacing points also affects what is on screen. A freehand step only has to refresh the area between lastPoint and the pointer, but a straightened stroke also vacates the place where the old points were. straightenStroke therefore returns the pixels of both the old points and the new line. In the example above that is (10, 10, 50, 14), although the new line itself covers only row 10. With renderLive on, that rectangle goes to renderRegion, and it is added to dirtyRect, which is documented as everything the stroke touched. I build it with includePoint, because unionWith ignores an unset rectangle, and isUnset also counts the all-zero one, which is what a lone point in pixel (0, 0) would give.

Without renderLive I call repaintCanvas instead of working out a view rectangle. The press and the release already do that, and a line that swings around its start changes along its whole length anyway. The cached outlines have to go at the same time. greyOutline and whiteOutline hold the shapes of points that no longer exist, and outlinedCount could exceed the new size, in which case paintOverlay would outline nothing. Clearing all three together makes the next repaint outline the new line from index 0.

After a straightened drag, lastPoint becomes points.back() and not the pointer position. The last step can lie almost a pixel short of the pointer, and continuing from it keeps the spacing at one pixel if the stroke goes on freehand. With Alt it also has to be the locked end, since the pointer may be well off the line. So if the keys are released before the button, the stroke gains a segment from the locked end to the pointer. That follows from continuing freehand, and I accept it.

The release needs the same treatment, because Shift may go down after the last drag event. The straight flag has to be read before strokeInProgress is cleared, since that flag guarantees a press has put a first point into the list. The release then straightens, adds the end point as it does now, and resamples. With renderLive on, the present release asks for no rendering, so a stroke that changes at that moment would stay on screen in its old form. The straight case therefore calls renderRegion. I assume the rendering side reads the current points each time and does not accumulate them, which still has to be checked for any owner that sets renderLive.

A click keeps its meaning. mouseWasClicked still decides between the two reports, and pointClicked still receives the unmodified release position p, even with Shift and Alt held. A Shift click without movement leaves the press point and the release point in the list, the same two points as a plain click. Pinches are unaffected, because the early returns in pointerDrag and the pinching branch in pointerUp come before any of the new code.

A test should first pin that the same events without Shift give the same points as before. Then it should cover the (13, 14) example with Shift and check for 41 points on row 10 after the drag. Further cases are Shift released in mid-drag, Shift pressed only at the release, the two Alt examples, and a Shift click reporting through pointClicked. In the overlay mode it is worth checking by eye that the vacated line and its end rings disappear as the line swings.

@@ -4,6 +4,11 @@
  * fills in the points between events, and the release adds the last point and calls back. With
  * renderLive the touched area is sent to be rendered; otherwise paintOverlay draws the growing
  * line itself. A second pointer turns the gesture into a pinch, and nothing is reported then.
+ *
+ * Shift makes the whole stroke a straight line from the press point to the pointer, in place of
+ * the points drawn so far; Alt with it locks that line to the nearest horizontal, vertical or
+ * 45-degree diagonal. The keys are read at every drag and at the release, so a stroke whose Shift
+ * is let go continues freehand from the end of the line.
  */
 #include "optional/ui/drawtools/SxPointListLineTool.h"
 
@@ -18,11 +23,74 @@
     // View pixels, added after the conversion from the image, so zoom does not shrink them. The
     // end rings reach 5 + 1.5 = 6.5 pixels from their point and so fit inside.
     constexpr float kLineRepaintMargin = 10.0f;
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal: a line whose smaller
+    // offset is below this share of the larger one is nearer to the axis.
+    constexpr float kAxisLockSlope = 0.41421356f;
     const juce::Colour lineGrey (128, 128, 128);
 
     juce::PathStrokeType lineOutline (float width)
     {
         return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    }
+
+    // Appends one point per whole pixel of distance on the way between two points and returns how
+    // many: with a distance of 3.5 they are 3, lying 1, 2 and 3 pixels along. Nearer than a pixel
+    // there are none. The ends are copies, since they may come from the list that grows here.
+    int appendPixelSteps (std::vector<StrokePoint>& points, const StrokePoint from, const StrokePoint to)
+    {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float d = std::sqrt (dx * dx + dy * dy);
+        const int n = d >= 1.0f ? (int) d : 0;
+        for (int k = 1; k <= n; ++k)
+        {
+            StrokePoint q = from;
+            q.x = from.x + dx * (float) k / d;
+            q.y = from.y + dy * (float) k / d;
+            points.push_back (q);
+        }
+        return n;
+    }
+
+    // Where a straight line from start ends: at the pointer or, with Alt, at the point nearest to
+    // the pointer on the closest axis or diagonal through start.
+    StrokePoint straightLineEnd (const StrokePoint& start, const StrokePoint& pointer, const juce::ModifierKeys& mods)
+    {
+        StrokePoint end = pointer;
+        if (! mods.isAltDown())
+            return end;
+
+        const float dx = pointer.x - start.x, dy = pointer.y - start.y;
+        const float across = std::abs (dx), down = std::abs (dy);
+        if (down < across * kAxisLockSlope)
+        {
+            end.y = start.y;
+        }
+        else if (across < down * kAxisLockSlope)
+        {
+            end.x = start.x;
+        }
+        else
+        {
+            // The foot of the perpendicular on a diagonal has the mean of both offsets.
+            const float offset = (across + down) / 2.0f;
+            end.x = start.x + std::copysign (offset, dx);
+            end.y = start.y + std::copysign (offset, dy);
+        }
+        return end;
+    }
+
+    // Replaces all points after the first by the pixel steps of the straight line to end. Returns
+    // the pixels to show anew: those of the points dropped as well as those of the line.
+    PixelRect straightenStroke (std::vector<StrokePoint>& points, const StrokePoint& end)
+    {
+        PixelRect area;
+        area.includePoint (std::trunc (end.x), std::trunc (end.y));
+        for (const auto& q : points)
+            area.includePoint (std::trunc (q.x), std::trunc (q.y));
+
+        points.resize (1);
+        appendPixelSteps (points, points.front(), end);
+        return area;
     }
 }
 
@@ -58,6 +126,7 @@
         const StrokePoint p = imagePointOf (e);
         lastPoint = p;
         points.clear();
+        // Stays the first point for the whole stroke; a straight line is measured from it.
         points.push_back (p);
         dirtyRect = { p.x, p.y, p.x, p.y };
         if (renderLive)
@@ -81,26 +150,33 @@
         return;
 
     const StrokePoint p = imagePointOf (e);
+    if (strokeInProgress && e.mods.isShiftDown())
+    {
+        const PixelRect area = straightenStroke (points, straightLineEnd (points.front(), p, e.mods));
+        // The last step, not the pointer: a stroke that goes on freehand joins on there without a
+        // gap, and with Alt the pointer may be well off the line.
+        lastPoint = points.back();
+        dirtyRect.unionWith (area);
+        // The outlines show points that are gone, so the next repaint has to start them over.
+        greyOutline.clear();
+        whiteOutline.clear();
+        outlinedCount = 0;
+        // The line swings about its start and changes along its whole length, so the overlay is
+        // repainted everywhere and not just around the last step.
+        if (renderLive)
+            renderRegion (area, true);
+        else
+            repaintCanvas();
+        return;
+    }
+
     const PixelRect step { std::trunc (std::min (p.x, lastPoint.x)), std::trunc (std::min (p.y, lastPoint.y)),
                            std::trunc (std::max (p.x, lastPoint.x)), std::trunc (std::max (p.y, lastPoint.y)) };
 
-    const float dx = p.x - lastPoint.x, dy = p.y - lastPoint.y;
-    const float d = std::sqrt (dx * dx + dy * dy);
     // Shorter moves add no point and leave lastPoint, so they accumulate until a whole pixel is
     // covered.
-    if (d >= 1.0f)
-    {
-        const int n = (int) d;
-        for (int k = 1; k <= n; ++k)
-        {
-            StrokePoint q = lastPoint;
-            // One point per pixel of distance: with d 3.5, n is 3 and the points lie 1, 2 and 3
-            // pixels along. Each is reckoned from lastPoint, which may therefore change only after
-            // the loop.
-            q.x = lastPoint.x + dx * (float) k / d;
-            q.y = lastPoint.y + dy * (float) k / d;
-            points.push_back (q);
-        }
+    if (appendPixelSteps (points, lastPoint, p) > 0)
+    {
         lastPoint = p;
         dirtyRect.unionWith (step);
     }
@@ -127,18 +203,31 @@
     }
     else
     {
+        // Read before the flag is cleared: only a stroke that was pressed here has a first point.
+        const bool straight = strokeInProgress && e.mods.isShiftDown();
         // Cleared before the callback, so an overlay painted from then on leaves the stroke out.
         strokeInProgress = false;
         const StrokePoint p = imagePointOf (e);
+        StrokePoint end = p;
+        PixelRect straightArea;
+        if (straight)
+        {
+            // Done again here, as Shift or Alt may have changed since the last drag.
+            end = straightLineEnd (points.front(), p, e.mods);
+            straightArea = straightenStroke (points, end);
+            dirtyRect.unionWith (straightArea);
+        }
         // Added even when it equals the last point, so a plain click holds two points.
-        points.push_back (p);
-        lastPoint = p;
-        dirtyRect.unionWith ({ p.x, p.y, p.x, p.y });
+        points.push_back (end);
+        lastPoint = end;
+        dirtyRect.unionWith ({ end.x, end.y, end.x, end.y });
 
         std::vector<StrokePoint> thinned = points, resampled;
         resamplePolyline (thinned, resampled, kLineResampleSpacing);
         if (! renderLive)
             repaintCanvas();
+        else if (straight)
+            renderRegion (straightArea, true);
 
         if (callback != nullptr)
         {
@@ -176,7 +265,8 @@
     g.setColour (juce::Colours::white);
     g.strokePath (rings, lineOutline (2.0f));
 
-    // Only the pieces added since the last repaint are outlined anew.
+    // Only the pieces added since the last repaint are outlined anew. A straightened stroke has
+    // its count back at 0 and is outlined whole.
     if (outlinedCount < points.size())
     {
         juce::Path piece;
